When the headless node runs as a service or a background job, its standard input is usually empty or closed, and from then on it accepts no commands. Do not disturb therefore cannot be switched on for the night and off again without stopping the node. Please let SIGUSR1 switch do not disturb on and SIGUSR2 switch it off while the node is running. Today either signal simply kills the process. When command input ends, the node should print one information line naming the two signals. SIGINT and SIGTERM must keep stopping the node cleanly.

The input thread polls three descriptors: the quit eventfd, the signalfd and standard input. When read on descriptor 0 returns zero or less, stdinOpen becomes false and the thread never looks at standard input again. That is right for a closed pipe, but it also means that a node started by a service manager with an empty standard input loses its commands almost immediately. From then on the signalfd is the only way to reach the process from outside, and it carries only requests to stop.

The signal set contains only SIGINT and SIGTERM, and the handler does not look at which signal it has read: any complete signalfd_siginfo leads to StopService. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which terminates the process. Someone who tries kill -USR1 today loses the node without the orderly shutdown that SIGTERM gets.

I want the two signals to stand for command lines that the node already understands, so that no second path to the service is needed. A small table pairs each signal with its name and its line: SIGUSR1 with "dnd on" and SIGUSR2 with "dnd off". The mask, the lookup and the hint text all read this table, so they cannot drift apart. The handler passes the line to Command through Post, so the work runs on the main thread, just as the stop request does.

One signal that toggles the state would leave the other free, but the sender would have to know the current state, and a timer that fires twice would undo its own work. Two signals with fixed meanings are safe to repeat. I also leave SIGHUP alone. It is tempting as a third signal, but a node started under nohup ignores it, and blocking it for the signalfd would make it arrive after all.

Take kill -USR1 on a running node. Under the present lines the signal is not blocked, so the process dies. Under the new lines ssi_signo is SIGUSR1, CommandOfSignal returns "dnd on", and the main thread runs Command with that text. For SIGTERM the lookup finds no entry and returns nullptr, so StopService is posted exactly as it is now. When standard input is at end of file from the start, read returns 0 and the node prints "No command input; signals still work (SIGUSR1: dnd on, SIGUSR2: dnd off)". Today it says nothing at that point.

Timing needs some care. The signals are blocked before the service is created, so one that arrives during startup stays pending until the input thread reads it. If both signals are pending together, the kernel hands over the lower number first, so SIGUSR2 is applied last whatever order they were sent in. Scripts that send both back to back should leave a moment between them. A do-not-disturb signal that is handled after a stop request must have no effect; Command should return early once the service is gone, and that is worth checking. The captured line is a pointer to a string literal, so it is still valid when the posted task runs.

The hint is posted instead of printed directly from the input thread, which keeps it in order with the other main-thread work. It appears at most once per run, because stdinOpen never becomes true again. The comment above the signalfd speaks only of a stop signal, so it has to mention the signals that stand for commands as well. Blocking the two signals affects the whole process, so a library that uses SIGUSR1 or SIGUSR2 internally would be disturbed; probably none here does, but that should be confirmed.

A test should start a signed-in node with standard input at end of file and expect the hint once. It should then send SIGUSR1 and expect do not disturb to be on with the process still alive, and send SIGUSR2 and expect it to be off. Finally, SIGTERM and, in a separate run, SIGINT should still end the node with the clean exit code 0.

@@ -34,6 +34,37 @@
     }
 }
 
+// The commands that signals stand for, so that a node without command input (a service, a
+// background job) can still be given them.
+struct SignalCommand {
+    int signo;
+    const char* name;
+    const char* line;
+};
+
+constexpr SignalCommand kSignalCommands[] = {
+    {SIGUSR1, "SIGUSR1", "dnd on"},
+    {SIGUSR2, "SIGUSR2", "dnd off"},
+};
+
+// The command line a signal stands for; nullptr when the signal asks for a stop.
+const char* CommandOfSignal(uint32_t signo) {
+    for (const SignalCommand& entry : kSignalCommands) {
+        if (static_cast<uint32_t>(entry.signo) == signo) return entry.line;
+    }
+    return nullptr;
+}
+
+// The table as text for the user: "SIGUSR1: dnd on, ...".
+std::string SignalHelp() {
+    std::string text;
+    for (const SignalCommand& entry : kSignalCommands) {
+        if (!text.empty()) text += ", ";
+        text += std::string(entry.name) + ": " + entry.line;
+    }
+    return text;
+}
+
 }  // namespace
 
 HeadlessApp::HeadlessApp(BramblecoveService::Settings settings)
@@ -123,6 +154,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    for (const SignalCommand& entry : kSignalCommands) sigaddset(&signals, entry.signo);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     auto self = shared_from_this();
@@ -142,8 +174,8 @@
         return kNotSignedIn;
     }
 
-    // One thread waits, without polling, for a stop signal, a command line on standard input, or
-    // the end of the run.
+    // One thread waits, without polling, for a signal (a stop or one of kSignalCommands), a
+    // command line on standard input, or the end of the run.
     const int sigfd = signalfd(-1, &signals, SFD_CLOEXEC);
     const int quitfd = eventfd(0, EFD_CLOEXEC);
     std::thread input([self, sigfd, quitfd] {
@@ -158,14 +190,21 @@
             if (fds[0].revents) return;
             if (fds[1].revents) {
                 signalfd_siginfo info;
-                if (read(sigfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                    self->Post([self] { self->StopService(); });
+                if (read(sigfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+                    if (const char* line = CommandOfSignal(info.ssi_signo))
+                        self->Post([self, line] { self->Command(line); });
+                    else
+                        self->Post([self] { self->StopService(); });
+                }
             }
             if (fds[2].revents) {
                 char buf[256];
                 const ssize_t n = read(0, buf, sizeof buf);
                 if (n <= 0) {
-                    stdinOpen = false;  // no terminal or a closed pipe: no more commands
+                    stdinOpen = false;  // no terminal or a closed pipe: no more command lines
+                    self->Post([self] {
+                        self->Print(LOG_INFO, "No command input; signals still work (" + SignalHelp() + ")");
+                    });
                     continue;
                 }
                 pending.append(buf, static_cast<size_t>(n));
